The code that measures the window spells out the same geometry several times. Fitting the client area and ending a frame drag each read the client rectangle and pack it into a size parameter on their own. Right-minus-left and bottom-minus-top arithmetic is also written out by hand when fitting the client area and when entering fullscreen. The two packed sizes are compared with each other, so they must always be computed the same way. Please have each of these calculations stated once, with window sizes, positions and size messages staying as they are.

FitClientArea and the WM_EXITSIZEMOVE case of Route both answer the same question: what is the client size of this window, expressed the way a size message carries it? Each one calls GetClientRect and then passes right and bottom to SizeParameter. FitClientArea stores the result in state.reportedSize, and the drag case compares its own result with that same field to decide whether WindowProcedure should hear a WM_SIZE. The two calculations therefore have to agree, yet nothing ties them together except that they currently look alike.

The second repetition is the rectangle arithmetic. FitClientArea subtracts edges four times, twice for the outer rectangle and twice for the client rectangle, and SetFullscreen does it twice more for the monitor area. In FitClientArea the subtractions are nested in parentheses and wrapped over two lines each, which hides a simple idea: frame thickness is outer size minus client size, and the requested size is added on top. A swapped edge in there would be easy to miss in review.

I want small free functions next to the existing handle conversions. WidthOf and HeightOf take a RECT, ClientRectOf wraps the GetClientRect call, and ClientSizeParameter packs the client size. They need no state from Win32WindowSystem, so they fit as plain functions in the anonymous namespace. ClientRectOf is separate from ClientSizeParameter because FitClientArea needs the rectangle itself before resizing and the packed size afterwards. GetWindowRect has a single use among these places, so I leave that call inline.

Another route for FitClientArea would be to ask Windows for the frame size from the window style, with something like AdjustWindowRect. That would replace a measurement of the real window with a prediction, and the comment there says explicitly that the frame, caption and borders depend on the desktop's theme. Measuring is the better behaviour, so I keep the method and only make it readable.

Take a request for a 1280 x 720 client where the outer window is 1280 x 720 and its client area measures 1264 x 681. The present lines compute 1280 - 1264 + 1280 = 1296 and 720 - 681 + 720 = 759, and they pass 1296 x 759 to SetWindowPos. With the helpers the same operands meet in the same order and give 1296 x 759. If the client then measures 1280 x 720, reportedSize becomes 0x02D00500 in both versions. For a drag that ends with a client of 884 x 561, both versions produce 0x02310374, which differs from the stored value, so one WM_SIZE goes to WindowProcedure.

ClientSizeParameter uses width and height where the present lines pass right and bottom. A client rectangle always starts at (0, 0), so these are equal. For the monitor area the origin does matter: a second monitor spanning 1920 to 3840 horizontally has a width of 1920, and SetFullscreen must still pass area.left as the position. Only the two size arguments change their spelling there.

One failure detail deserves a look. FitClientArea currently reuses clientRect for its second read, so if that read failed after the first had succeeded, the old size would remain and be stored. ClientRectOf starts from a zeroed rectangle, so 0 would be stored instead. That needs the window to disappear during SetWindowPos, in which case the stored size describes a window that no longer exists. For a handle that is invalid from the start, both versions store 0. The drag case already starts from a zeroed RECT, so nothing changes there.

No result that a caller relies on should move, so I see no need for a new test. The display test already inspects the real window's client and outer rectangles, and it resizes to 900 x 600 between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, which exercises the shared packing. What tests should keep pinning down is that the client area matches the requested size exactly, that a drag with a changed size reports it once, and that a drag ending at the stored size adds no WM_SIZE of its own. Win32Window and the WindowSystem operations keep their signatures, so callers are unaffected.

@@ -54,6 +54,26 @@
   return reinterpret_cast<HDC>(deviceContext);
 }
 
+int WidthOf(const RECT& rect) {
+  return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect) {
+  return rect.bottom - rect.top;
+}
+
+RECT ClientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
+// The window's present client size, packed the way a size message carries it.
+LPARAM ClientSizeParameter(HWND window) {
+  const RECT client = ClientRectOf(window);
+  return SizeParameter(WidthOf(client), HeightOf(client));
+}
+
 PIXELFORMATDESCRIPTOR PixelFormatRequest() {
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof(PIXELFORMATDESCRIPTOR);
@@ -119,17 +139,14 @@
   void FitClientArea(WindowHandle window, std::int32_t width, std::int32_t height) override {
     // The outer size was the requested client size; grow it by whatever the frame, the caption
     // and the borders of this desktop's theme take.
-    RECT clientRect{};
+    const HWND hwnd = ToHwnd(window);
+    const RECT clientRect = ClientRectOf(hwnd);
     RECT windowRect{};
-    GetClientRect(ToHwnd(window), &clientRect);
-    GetWindowRect(ToHwnd(window), &windowRect);
-    const int outerWidth =
-        (windowRect.right - windowRect.left) - (clientRect.right - clientRect.left) + width;
-    const int outerHeight =
-        (windowRect.bottom - windowRect.top) - (clientRect.bottom - clientRect.top) + height;
-    SetWindowPos(ToHwnd(window), nullptr, 0, 0, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOMOVE);
-    GetClientRect(ToHwnd(window), &clientRect);
-    state.reportedSize = SizeParameter(clientRect.right, clientRect.bottom);
+    GetWindowRect(hwnd, &windowRect);
+    const int outerWidth = WidthOf(windowRect) - WidthOf(clientRect) + width;
+    const int outerHeight = HeightOf(windowRect) - HeightOf(clientRect) + height;
+    SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOMOVE);
+    state.reportedSize = ClientSizeParameter(hwnd);
   }
 
   void CreateRenderContext(WindowHandle window) override {
@@ -223,8 +240,8 @@
       GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
       SetWindowLongPtrW(hwnd, GWL_STYLE, (state.windowed.style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
       const RECT& area = monitor.rcMonitor;
-      SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left,
-                   area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+      SetWindowPos(hwnd, HWND_TOP, area.left, area.top, WidthOf(area), HeightOf(area),
+                   SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
       SetWindowLongPtrW(hwnd, GWL_STYLE, state.windowed.style);
       SetWindowPlacement(hwnd, &state.windowed.placement);
@@ -296,9 +313,7 @@
         break;
       case WM_EXITSIZEMOVE: {
         state.inSizeMove = false;
-        RECT client{};
-        GetClientRect(window, &client);
-        const LPARAM size = SizeParameter(client.right, client.bottom);
+        const LPARAM size = ClientSizeParameter(window);
         if (size != state.reportedSize) {
           state.reportedSize = size;
           WindowProcedure(reinterpret_cast<WindowHandle>(window), WM_SIZE, SIZE_RESTORED, size);
